The arpeggio properties dialog offers five slider positions, but its code never gives the slider a text saying which playback value a position stands for. Users have to guess whether they are choosing 64 or 96. Let the slider show that value in a tool tip, both on hover and during a drag. The value must be correct when the dialog opens, after the slider moves, and after going back to the default.

OnInitDialog sets the slider's range to 0 to 4 and then sends m_nPosition to it. From then on the control only deals in positions, while the rest of the program deals in playback values: the code that opens the dialog stores the result of GetPlaybackValue in nStyle. ValueOfPosition already does the conversion, but nothing in OnInitDialog or OnBackToDefault passes its result to the user. With m_nPosition at 3, the slider stands at its fourth step and the code supplies no hint that this means 96.

I want the number on the slider itself, as a tool tip. A separate label would need a new widget in the form, and this change should stay within the dialog's source. A tool tip needs only the QSlider behind m_slider, which I can reach through m_hWnd with a qobject_cast. A plain number also needs no translation. Qt hides an ordinary tool tip when a mouse button is pressed, which is exactly when the value matters most. So while isSliderDown is true, I also show the text at the pointer with QToolTip::showText.

The text has to be refreshed in three situations. The first is in OnInitDialog, after SetRange and SetPos, because only then does the slider hold its final position. The second is any move of the slider, which valueChanged reports for both mouse and keyboard. The third is OnBackToDefault. There UpdateData(FALSE) loads the widgets with their signals blocked, so valueChanged does not fire and the old number would remain. An explicit refresh after that call is therefore necessary.

I read the position from m_slider.GetPos() instead of m_nPosition. During a move, m_nPosition still holds the value of the last exchange, so it would lag behind. The slider also keeps its position within the range, so the tip describes what the user actually sees. If m_slider has no QSlider behind it, the helper does nothing, and OnInitDialog makes no connection. The connection uses the slider widget as its context, so it ends when that widget is destroyed. m_nPosition, the stored setting and the result of GetPlaybackValue are not touched by the new code.

For example, a dialog opened at position 3 sets no tool tip from this code today; afterwards the tip reads 96, and dragging to position 4 changes it to 128. If OnBackToDefault then finds no usable stored value, it falls back to 32, the slider goes to position 1, and the tip reads 32. A test should open the dialog, check the slider's toolTip, change the QSlider's value and check again, and then call OnBackToDefault. That last check is the most valuable one, because it fails if someone relies on valueChanged alone. The display during a drag depends on the pointer, so it is probably best checked by hand.

@@ -12,9 +12,29 @@
 
 #include "ui_CArpeggioPropDlg.h"
 
+#include <QCursor>
 #include <QPushButton>
+#include <QSlider>
+#include <QToolTip>
 
 namespace bv {
+
+namespace {
+
+// Gives the slider the playback value of its position as tool tip. During a drag the tip is also
+// shown at the pointer, because pressing the mouse button hides the ordinary one.
+void ShowPlaybackValue(const CSliderCtrl& slider)
+{
+    auto* pWidget = qobject_cast<QSlider*>(slider.m_hWnd);
+    if (!pWidget)
+        return;
+    const QString strValue = QString::number(CArpeggioPropDlg::ValueOfPosition(slider.GetPos()));
+    pWidget->setToolTip(strValue);
+    if (pWidget->isSliderDown())
+        QToolTip::showText(QCursor::pos(), strValue, pWidget);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CArpeggioPropDlg, CDialog)
 
@@ -99,6 +119,9 @@
     // so the position is sent once more afterwards.
     m_slider.SetRange(0, 4, TRUE);
     m_slider.SetPos(m_nPosition);
+    ShowPlaybackValue(m_slider);
+    if (auto* pWidget = qobject_cast<QSlider*>(m_slider.m_hWnd))
+        QObject::connect(pWidget, &QSlider::valueChanged, pWidget, [this]() { ShowPlaybackValue(m_slider); });
     return TRUE;
 }
 
@@ -115,6 +138,8 @@
         nStored = 32;
     m_nPosition = PositionOfValue(nStored);
     UpdateData(FALSE);
+    // The exchange loads the slider with its signals blocked, so the tool tip is renewed here.
+    ShowPlaybackValue(m_slider);
 }
 
 // Changes the stored setting and leaves the slider where it is; OnBackToDefault would then fetch
